Several screen-space matching tests promise more than they check. The sourced, content/view and open-interval cases move elements sideways and compare x alone, so a wrong vertical write passes. The tolerance test accepts a shift on either axis, even when both should glide. The null and empty list case fills y but never looks at it, and leaves out an empty other frame. The flag test has no element that moves only vertically and none that is too tall. Please make these tests catch such faults, keeping the existing cases, so that vertical errors in HUD gliding cannot slip through.

The element matcher works on two axes, but these tests mostly look at one. In the first glide test the element 0xA is checked on x and y, yet the sourced primitive 0xB goes from (10, 10) to (14, 10) and the loop over k = 3 to 5 compares `out.x` alone. If `fg_hud_lerp` wrongly wrote a y for a sourced primitive, nothing here would notice. It would not even be visible in the data, because both frames hold the same y.

That second point matters for the whole change. Comparing `out.y` is not enough when the other frame has the same y as self, because interpolating between equal values gives the original value back. So wherever I add a y comparison to a test that expects nothing to move, I also give the other frame's element a vertical offset. 0xB now goes to (14, 7), the view-changed 0xA in the content and view test goes to (104, 97), and 0xA in the open-interval test goes to (110, 96).

The tolerance test has a different weakness. Its condition is `out.x[0] != 100.0f || out.y[0] != 100.0f`, which is true as soon as one axis changes. Take the case (-24, 24) at fraction 0.5. The correct result for the first vertex is (88, 112). An implementation that returned (88, 100) would satisfy the present condition, and so would one that applied the wrong fraction to both axes.

I replace that condition with the expected position of all three vertices: half the offset when `moved` is set, and no offset otherwise. For (-24, 24) the expectation becomes 112 on y, so the (88, 100) result fails. The offsets and the fraction are small binary values, so the sums are exact, but I use `EXPECT_FLOAT_EQ` because that is what the glide test already does for moved coordinates.

The same table has no rejected case where both axes move. (25, 0) and (0, -25) show that one excessive axis is enough to refuse a match, but the other axis is still there, so a per-axis write that skips just the excessive one would go unseen. Adding (24, 25) and (25, -24) closes that: both must leave the element at its own position. For (24, 25) such a faulty write would give x = 112, where the new expectation is 100. This outcome follows from the existing rejected cases, since a match needs both axes within the tolerance.

In the open-interval test the loop over 0, 1, -0.5, 1.5 and NAN compares x only. With the new vertical offset, extrapolating y at 1.5 would give 100 + (96 - 100) * 1.5 = 94, and the comparison with `self.ys()` then fails. Under the present lines the same fault produces 100, and nobody compares it anyway. I keep the result of `lerp` in a local so that both comparisons refer to the same call.

The second half of that test fills both `x` and `y` with -1, but only `x` is asserted at the end. Its comment also speaks of a null or empty list on either side, while the calls cover null on both sides and empty only for self. I add the call with an empty other frame and assert `y` as well. The header says that only matched elements are rewritten, and an empty frame offers no match, so the expected result is the untouched -1 filling.

The flag test has the same one-sided view. 0xA and 0xC move horizontally, and the one oversized element, 0xD, is 49 px wide and 8 px tall. The header describes small elements as at most 48 px each way, so I add 0xF at 8 by 49, which moves but must stay unflagged, and 0x10, which moves down by 6 and must be flagged. The flag arrays grow from five to seven entries, and the expected values become 1, 0, 1, 0, 0, 1, 0. The final all-zero check with a null other frame grows with them, so the new elements are covered there too.

I considered a shared helper that compares a whole `Lerped` with a scene's coordinates. I decided against it, because separate comparisons of x and y say in the failure output which axis is wrong, and the individual tests need slightly different things: one looks at a single primitive, another at the whole vectors. The plain form is short enough and matches the style around it.

None of this needs a change in the matcher, as far as the header describes it; the new expectations only spell out what it already promises. The one inference I make is that a purely vertical move counts as moving for the flags, which the header's wording supports because it does not restrict the direction. The existing cases stay in place, and the comments on the tolerance and on 0xB's neighbours remain true with the new offsets, since (4, -3) is still well within the default tolerance.

@@ -34,14 +34,18 @@
     self.hud(0xA, 100, 50).sourced(0xB, 10, 10);
     // The order differs from self and the sourced element comes first, so matching cannot rely on
     // equal indices. A moves by (8, -4), and a quarter of that is the (2, -1) expected below.
-    other.sourced(0xB, 14, 10).hud(0xA, 108, 46);
+    other.sourced(0xB, 14, 7).hud(0xA, 108, 46);
     const Lerped out = lerp(self, other, 0.25f);
     for (int k = 0; k < 3; ++k) {
         EXPECT_FLOAT_EQ(out.x[k], self.prims[0].x[k] + 2.0f);
         EXPECT_FLOAT_EQ(out.y[k], self.prims[0].y[k] - 1.0f);
     }
-    // Sourced primitives belong to the camera fit, not here.
-    for (int k = 3; k < 6; ++k) EXPECT_EQ(out.x[k], self.xs()[k]);
+    // Sourced primitives belong to the camera fit, not here. B moves on both axes, so a write to
+    // either coordinate would show.
+    for (int k = 3; k < 6; ++k) {
+        EXPECT_EQ(out.x[k], self.xs()[k]);
+        EXPECT_EQ(out.y[k], self.ys()[k]);
+    }
 }
 
 TEST(FgHud, ToleranceIsInclusive) {
@@ -50,14 +54,22 @@
         bool moved;
     };
     // The tolerance applies to each axis by itself: (-24, 24) is accepted although its straight
-    // distance is about 33.9.
-    const Case cases[] = {{24, 0, true}, {25, 0, false}, {0, -24, true}, {0, -25, false}, {-24, 24, true}};
+    // distance is about 33.9. One axis beyond the tolerance refuses the whole element, so the
+    // other axis must stay as well.
+    const Case cases[] = {{24, 0, true},   {25, 0, false},  {0, -24, true},  {0, -25, false},
+                          {-24, 24, true}, {24, 25, false}, {25, -24, false}};
     for (const Case& c : cases) {
         FgScene self, other;
         self.hud(0xA, 100, 100);
         other.hud(0xA, 100 + c.dx, 100 + c.dy);
         const Lerped out = lerp(self, other, 0.5f, 24.0f);
-        EXPECT_EQ(out.x[0] != 100.0f || out.y[0] != 100.0f, c.moved) << c.dx << "," << c.dy;
+        // Half the offset on both axes, or none on either.
+        const float move_x = c.moved ? c.dx / 2 : 0.0f;
+        const float move_y = c.moved ? c.dy / 2 : 0.0f;
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_FLOAT_EQ(out.x[k], self.prims[0].x[k] + move_x) << c.dx << "," << c.dy;
+            EXPECT_FLOAT_EQ(out.y[k], self.prims[0].y[k] + move_y) << c.dx << "," << c.dy;
+        }
     }
 }
 
@@ -110,19 +122,24 @@
     self.hud(0xA, 100, 100, 16, 16, 1).hud(0xB, 100, 100, 16, 16, 1);
     // A keeps its content but changes view, while the element in B's view has other content. Both
     // are within tolerance, so either half of the test alone would give a false match.
-    other.hud(0xA, 104, 100, 16, 16, 2).hud(0xC, 104, 100, 16, 16, 1);
+    other.hud(0xA, 104, 97, 16, 16, 2).hud(0xC, 104, 97, 16, 16, 1);
     const Lerped out = lerp(self, other, 0.5f);
     EXPECT_EQ(out.x, self.xs());
+    EXPECT_EQ(out.y, self.ys());
 }
 
 TEST(FgHud, NothingWrittenOutsideTheOpenInterval) {
     FgScene self, other, empty;
     self.hud(0xA, 100, 100);
-    other.hud(0xA, 110, 100);
+    other.hud(0xA, 110, 96);
     // Zero and one are the real frames themselves and need no movement. NAN compares false with
     // everything, so it is refused only by a check that asks whether the fraction lies inside the
     // interval.
-    for (float f : {0.0f, 1.0f, -0.5f, 1.5f, NAN}) EXPECT_EQ(lerp(self, other, f).x, self.xs()) << f;
+    for (float f : {0.0f, 1.0f, -0.5f, 1.5f, NAN}) {
+        const Lerped out = lerp(self, other, f);
+        EXPECT_EQ(out.x, self.xs()) << f;
+        EXPECT_EQ(out.y, self.ys()) << f;
+    }
     // The -1 filling shows that a null or empty list on either side leaves the output arrays
     // untouched.
     std::vector<float> x(3, -1.0f), y(3, -1.0f);
@@ -130,7 +147,9 @@
     fg_hud_lerp(&a, nullptr, 0.5f, x.data(), y.data(), 24);
     fg_hud_lerp(nullptr, &a, 0.5f, x.data(), y.data(), 24);
     fg_hud_lerp(&e, &a, 0.5f, x.data(), y.data(), 24);
+    fg_hud_lerp(&a, &e, 0.5f, x.data(), y.data(), 24);
     EXPECT_EQ(x, std::vector<float>(3, -1.0f));
+    EXPECT_EQ(y, std::vector<float>(3, -1.0f));
 }
 
 TEST(FgHud, MatchFlagsSmallMovingElementsOnly) {
@@ -139,19 +158,22 @@
         .hud(0xB, 200, 100)                // still: not flagged
         .hud(0xC, 0, 0, 48, 48)            // 48 px moving: flagged
         .hud(0xD, 0, 100, 49, 8)           // 49 px wide: never flagged
+        .hud(0xF, 0, 200, 8, 49)           // 49 px tall: never flagged
+        .hud(0x10, 200, 200)               // moves down only: flagged
         .sourced(0xE, 50, 50);             // sourced: never flagged
-    other.hud(0xA, 110, 100).hud(0xB, 200, 100).hud(0xC, 5, 0, 48, 48).hud(0xD, 5, 100, 49, 8).sourced(0xE, 60, 50);
+    other.hud(0xA, 110, 100).hud(0xB, 200, 100).hud(0xC, 5, 0, 48, 48).hud(0xD, 5, 100, 49, 8);
+    other.hud(0xF, 5, 200, 8, 49).hud(0x10, 200, 206).sourced(0xE, 60, 50);
     FgPrimList a = self.list(), b = other.list();
     // Starting from 0xff proves that the zeros were written: each element gets a flag, matched or
     // not.
-    std::vector<uint8_t> flags(5, 0xff);
+    std::vector<uint8_t> flags(7, 0xff);
     fg_hud_match(&a, &b, 24.0f, flags.data());
-    EXPECT_EQ(flags, (std::vector<uint8_t>{1, 0, 1, 0, 0}));
-    flags.assign(5, 0xff);
+    EXPECT_EQ(flags, (std::vector<uint8_t>{1, 0, 1, 0, 0, 1, 0}));
+    flags.assign(7, 0xff);
     // Without another frame nothing can have moved, so all flags are cleared instead of being left
     // as they were.
     fg_hud_match(&a, nullptr, 24.0f, flags.data());
-    EXPECT_EQ(flags, std::vector<uint8_t>(5, 0));
+    EXPECT_EQ(flags, std::vector<uint8_t>(7, 0));
 }
 
 // --- View affines ----------------------------------------------------------
